When a caller asks `readable_index` for the own entries of a few paths, the skip-worktree check still collects every marked file in the index. In a large sparse checkout, a question about one file therefore costs work for all the files left out. One unrelated file back in the working tree is also enough to stop libgit2's own reading from being used. When paths are given for their own entries, let only the marks that can affect those paths count. Requests without such paths, and repositories where libgit2 ignores case, should keep considering every mark.

`keeps_cleared_marks` decides whether libgit2's reading of the index differs from git's because of a skip-worktree mark that git would clear. It walks the index and puts the path of every entry carrying `GIT_INDEX_ENTRY_SKIP_WORKTREE` into `marked`. It knows nothing about what the caller wants, because its only parameter is the repository. `our_reading` calls it whenever libgit2 can read the index, and a true answer rules out the early return that leaves the index to libgit2.

That is right for a caller that reads the whole index, but the overload taking `paths` and `own` is narrower. With `own` set, it already passes the paths to `our_reading` as `keep`, so the information is there and the mark check just does not receive it. The file status and conflict diff code ask in this way about specific paths. For them, a mark on an unrelated file changes nothing in the answer, yet its path is collected and probably looked up in the working tree further down.

Take an index where `docs/a.md` and `docs/b.md` are marked, `docs/b.md` is back in the working tree, and the caller asks for `src/main.c` with `own` true. Today `marked` holds both docs paths, and if the configuration asks git to clear such marks, `marks` becomes true and the early return is missed. With the paths passed along, neither entry bears on `src/main.c`, `marked` stays empty and the function returns false at once. Outside a cone checkout, `our_reading` then returns immediately and libgit2's reading stands. If the caller asks for `docs/b.md` instead, that entry is collected and the check goes on as it does today.

I filter while collecting rather than looking each path up in the index. An exact lookup would miss two cases that matter. A caller may name a folder, in which case marked files below it count. An entry may also sit where the asked path now has a folder, for instance an entry `lib` when the question is about `lib/x.c`. `bears_on` accepts both directions and compares at a `/` boundary, so `lib` does not match `library.c`. It ignores one trailing slash on the asked path, and an empty path matches every entry.

Case folding needs care. If libgit2 treats the index as case-insensitive, a question about `readme` may be answered from an entry named `README`, and a byte comparison would wrongly drop its mark. Reimplementing libgit2's folding here would be fragile, so when `git_index_caps` reports `GIT_INDEX_CAPABILITY_IGNORE_CASE` I count every mark. That costs the extra work only in such repositories and keeps their answers as they are.

An empty span means that every mark counts. This suits the default argument, so a call to `keeps_cleared_marks` with the repository alone behaves as before. It also covers the `own` false case, where the overload passes an empty span. I leave that case alone on purpose: those callers want the attribute files on the way to the paths, and I would have to check what else they read from the index before narrowing it.

The one difference a caller could notice is that, after a question about specific paths, other files on the same handle may still carry their marks, because libgit2's index was not replaced. That fits the contract: for a sparse index, the path form of `expand_sparse` already drops folders holding none of the paths, so the result answers only for what was asked. A later call without paths still checks every mark.

A test should use an ordinary, unsplit index with sparse checkout on and two marked files, both written back to the working tree. Asking for an unmarked third path with `own` should leave both marks in the repository's index, while asking for one of the marked files should clear them. Further cases should ask for the folder above a marked file, for a path below a marked entry, and for a sibling that merely shares a name prefix. A last one should set `core.ignorecase` and ask with a different spelling.

@@ -27,9 +27,21 @@
     return false;
 }
 
+// Whether the index entry at `entry` has a say in what is asked about `path`: it is that path, lies
+// below it, or stands where a folder on the way to it would. An empty path asks about every entry.
+bool bears_on(std::string_view entry, std::string_view path) {
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    auto at_or_below = [](std::string_view inner, std::string_view outer) {
+        return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+    };
+    return path.empty() || at_or_below(entry, path) || at_or_below(path, entry);
+}
+
 // Whether libgit2's own reading keeps a skip-worktree mark that git clears: libgit2 never compares
-// a marked file, where git compares one that is back in the working tree.
-bool keeps_cleared_marks(git_repository &repo) {
+// a marked file, where git compares one that is back in the working tree. With `paths`, only the
+// marks of entries that bear on one of them count; without, every mark does.
+bool keeps_cleared_marks(git_repository &repo, std::span<const std::string_view> paths = {}) {
     git_index *raw = nullptr;
     const char *workdir = git_repository_workdir(&repo);
     if (!workdir || git_repository_index(&raw, &repo) != 0) {
@@ -37,10 +49,16 @@
         return false;
     }
     Index index(raw);
+    // Where libgit2 ignores case, a path may ask for an entry spelled otherwise: every mark counts.
+    bool every = paths.empty() || (git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+    auto asked = [&](std::string_view entry) {
+        return every || std::any_of(paths.begin(), paths.end(),
+                                    [&](std::string_view path) { return bears_on(entry, path); });
+    };
     std::vector<std::string> marked;
     for (std::size_t k = 0, n = git_index_entrycount(index.get()); k < n; ++k)
         if (const git_index_entry *entry = git_index_get_byindex(index.get(), k);
-            entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE)
+            (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) && asked(entry->path))
             marked.emplace_back(entry->path);
     if (marked.empty())
         return false;
@@ -101,12 +119,13 @@
 // libgit2 would keep where git clears them. Nothing changes for any other index: libgit2 reads it,
 // or gives its own error.
 // So is one that holds attribute files git does not read (hide_attributes), less those files but
-// for `keep`.
+// for `keep`: the paths whose own entries the caller reads, where it reads no others. Only the marks
+// that bear on them then decide whether libgit2's reading will do; with none given, every mark does.
 template <class Expand>
 Status our_reading(git_repository &repo, Expand expand, std::span<const std::string_view> keep = {}) {
     ensure_libgit2();
     bool reads = libgit2_reads(repo);
-    bool marks = reads && keeps_cleared_marks(repo);
+    bool marks = reads && keeps_cleared_marks(repo, keep);
     auto sources = AttributeSources::of(repo);
     if (reads && !marks && !sources.cone())
         return {};
@@ -129,9 +148,11 @@
 }
 
 Status readable_index(git_repository &repo, std::span<const std::string_view> paths, bool own) {
+    // Asked for the paths' own entries, the index answers for no others, so the marks of files
+    // elsewhere are left out of the decision.
+    auto entries = own ? paths : std::span<const std::string_view>();
     return our_reading(
-        repo, [&](IndexData &read) { return expand_sparse(read, repo, paths, own); },
-        own ? paths : std::span<const std::string_view>());
+        repo, [&](IndexData &read) { return expand_sparse(read, repo, paths, own); }, entries);
 }
 
 Status readable_index(git_repository &repo, const IndexData &index) {
